In the store details, a value wider than its field shows only its tail. A long address therefore opens on its last characters, without the city and street, and nothing tells the reader that the beginning is missing. On a phone-sized screen this affects the particulars that matter most.

A value that does not fit should show its beginning and end with an ellipsis, as the app's eliding labels do, and pointing at it should show the whole value as written. Scrolling and selecting inside a focused field must keep working, the fields stay read-only line edits, and their text stays whole.

The form is built from eight plain `QLineEdit` widgets, each made read-only, and `setContentText` fills them with `setText`. `QLineEdit::setText` leaves the cursor behind the last character, and the widget scrolls its text so that the cursor is in view, even without the focus. For a value that fits, this makes no difference. For a value that does not fit, the field shows the end of the text, and nothing marks what has been scrolled off to the left.

The default phone window is 320 points wide, and each row shares that width with its caption, so a full address in `fields_[5]` can easily be too long. The opening hours in `fields_[6]` and the store name can be too long as well. Since the region and street usually come first in an address, the part that is lost is the part a reader looks for.

Suppose a field has 210 pixels for its text, the font draws each character 13 pixels wide, and the address has 40 characters. The text needs 520 pixels. Today the field shows roughly the last 16 characters. With the new behaviour it shows the first 15 characters and an ellipsis, provided the ellipsis is no wider than a character, and the tool tip holds all 40. A four-character store number needs 52 pixels, so it fits, looks the same as now and gets no tool tip.

The smallest remedy is to move the cursor to position 0 after filling the fields. I do need that, but it is not enough: the reader would see the beginning of the address cut at the field's edge, with no sign that more follows. The app already has a rule for this in `platform::Label`, where an eliding text ends with "…" while `text()` stays whole. I want the fields to follow the same rule.

Replacing the fields with eliding labels is not open to me, because the screen's accessors hand the fields out as `QLineEdit*`, and users would lose selecting and copying. Putting a shortened string into the field is worse, since `text()` would then return something other than the store's value. So I derive a small class from `QLineEdit` in the anonymous namespace and change only how it paints, what it answers to a tool tip request and what it does when it loses the focus. It adds no signals or slots, so it needs no `Q_OBJECT`.

To decide whether a value is cut, I compare the advance of `displayText()` with the width the line edit has for text. That width is the style's `SE_LineEditContents` rectangle, less the text margins and the 2 pixels `QLineEdit` keeps free on each side. The 2 is a detail of the widget, so it gets a named constant. The comparison is made at each paint without the focus and each tool tip request, so a resized screen needs no extra bookkeeping and no stored flag can go stale.

For painting, I let `QLineEdit::paintEvent` run first in every case. It draws the frame, and it is also where the widget updates its scroll position from the cursor. If I skipped it for a cut value, the hidden scroll position could disagree with what is on the screen, and a click would land on the wrong character. Only when the field lacks the focus and the value is cut do I fill the contents area with the base brush and draw the elided text over it. A focused field is left to `QLineEdit`, so scrolling and selecting work as before.

Once a user has scrolled through a value and moved on, the cursor is somewhere in the middle. I therefore put it back to 0 when the focus leaves. There are two exceptions: `QLineEdit` keeps its selection when the focus goes to a popup or to another window, and `setCursorPosition` would clear it. The first case is the field's own context menu, where clearing the selection would break Copy, so I leave the cursor alone for both reasons.

The tool tip needs care, because the values come from the server and a tool tip guesses whether its text is rich. I escape the value and wrap it in a paragraph. An address containing `<b>` is then shown with those characters, and because the tip is rich text, a long value wraps instead of running across the screen in one line. When the value fits, the request goes on to `QLineEdit::event`, which shows nothing unless someone has set a tool tip.

In `setContentText` the cursors go back to 0 after all eight texts are set and before `contentShown` is emitted, so a listener finds the fields in their final state. The texts themselves, their order and the signal do not change. The screen also calls this function with an empty record when a reply cannot be read; an empty text is never wider than its field, so those fields look as they do now.

A test should set a record with an address much wider than the window and check that `addressTextField()->text()` is the whole address and `cursorPosition()` is 0 when `contentShown` arrives. It should also send a tool tip event to that field and to one with a short value, and expect a tip only for the first. Focusing the field, moving the cursor and then focusing another field should bring the cursor back to 0, while a focus loss with `Qt::PopupFocusReason` should keep the selection. The drawn ellipsis depends on font and style, so I would compare renderings only loosely, if at all.

@@ -1,6 +1,12 @@
 #include "video/ui/detailed_store_view_controller.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +26,62 @@
 
 // The room left of and right of the store's picture.
 constexpr int kShopIconMargin = 10;
+// The room QLineEdit keeps free left and right of its text, inside its contents.
+constexpr int kFieldTextInset = 2;
+
+// One of the store's particulars, read only. A value wider than the field shows its beginning
+// and ends with an ellipsis, as the app's eliding labels do, and a tool tip shows it whole; with
+// the focus the field scrolls and selects as any QLineEdit does. `text()` stays whole.
+class ParticularField : public QLineEdit {
+public:
+    explicit ParticularField(QWidget* parent) : QLineEdit(parent) { setReadOnly(true); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLineEdit::event(event);
+        // Escaped, so that a value that looks like markup shows as written; a paragraph, so that
+        // a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // Back to the beginning, but where QLineEdit keeps the selection (its menu is open,
+        // another window is active) it stays.
+        if (event->reason() != Qt::PopupFocusReason &&
+            event->reason() != Qt::ActiveWindowFocusReason)
+            setCursorPosition(0);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // Also for a cut value: QLineEdit brings its scrolling up to date as it paints.
+        QLineEdit::paintEvent(event);
+        if (hasFocus() || !isCut()) return;
+        const QRect contents = contentsArea();
+        const QRect line = contents.adjusted(kFieldTextInset, 0, -kFieldTextInset, 0);
+        QPainter painter(this);
+        painter.fillRect(contents, palette().brush(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(displayText(), Qt::ElideRight, line.width()));
+    }
+
+private:
+    // The field inside its frame and text margins.
+    QRect contentsArea() const {
+        QStyleOptionFrame frame;
+        initStyleOption(&frame);
+        return style()
+            ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
+            .marginsRemoved(textMargins());
+    }
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(displayText()) >
+               contentsArea().width() - 2 * kFieldTextInset;
+    }
+};
 
 }  // namespace
 
@@ -45,8 +107,7 @@
     const char* const labels[] = {"区域",     "门店编号", "门店名称", "门店类型",
                                   "联系电话", "地址",     "营业时间", "门店面积"};
     for (int i = 0; i < 8; ++i) {
-        fields_[i] = new QLineEdit(this);
-        fields_[i]->setReadOnly(true);
+        fields_[i] = new ParticularField(this);
         form->addRow(new platform::Label(QString::fromUtf8(labels[i]), this), fields_[i]);
     }
     layout->addLayout(form);
@@ -94,6 +155,8 @@
     fields_[5]->setText(info.address);
     fields_[6]->setText(info.openTime);
     fields_[7]->setText(info.area);
+    // setText() leaves the cursor, and with it the part that shows, at the end of a long value.
+    for (QLineEdit* field : fields_) field->setCursorPosition(0);
     emit contentShown();
 }
 
